The script model tests check text conversions in several hand-written shapes. The filter round trip keeps its inputs and expected texts in two parallel arrays matched by index, and a failure there does not say which input it came from. Other round trips repeat the same nested read-and-write call, and the stake comment checks are written out one at a time. Put each input next to its expected result for these filter round trips and stake comments, and have a failure name the input. Every text checked today must still be checked with the same expectation.

The filter round-trip test holds its first group of inputs in `sameBack` and the expected texts in `written`, and a loop pairs them by index. The pairing exists only through position. To see what "TSD0#sums:10#LNO:#SF:1" should become, I have to count to the second entry of the other array. An entry inserted into one array but not the other shifts every later comparison, and if `written` ends up shorter than `sameBack`, the loop reads past its end, because the bound is taken from `sameBack` alone.

The failure output of that loop is also thin. `EXPECT_EQ` prints the two expressions, which are spelled with `sameBack[i]` and `written[i]`, and the two resulting strings. It prints neither `i` nor the input. If the written text came out badly mangled, I would have to work out from the expected value which element was being read.

The same operation, reading an element against `Registry` and writing it again, then appears in other shapes. Directly below the loop, two more checks spell out `FormatFilterItem(ParseFilterItem(..., Registry))` by hand, and the weights test ends with another. All of them ask one question, namely what a given element text comes back as, so one form can serve them all.

The stake comment test has a similar problem. It calls `LineFromStakeComment` five times. The first result goes through `ASSERT_TRUE` and is then dereferenced, the next two are compared directly with a string, and the last two are only tested for `has_value()`. These are all the same check, because the function returns `std::optional<std::string>` and the absence of a line is just another expected result.

For the filter elements I put the pair type and the checking function into the `TScriptModelTest` fixture, since the function needs `Registry` and is used by two tests. `ExpectRewritten` takes an initializer list of pairs, sets `SCOPED_TRACE` to the input and compares the rewritten text. A failure is then reported at the line inside the helper, which alone would be less helpful than a line in the test, but the trace carries the element text, and that text leads straight to its row.

I considered a macro, which would keep the line number of the caller, and value-parameterized tests, which would give each pair its own test name. A macro hides plain code for little benefit, and parameterized tests would build the registry again for every pair and move the pairs away from the test that explains them. A table walked in a loop is enough here. For the stake comments I keep the table local to the test, because nothing else in this change needs that pair type.

Two examples show that the expectations do not move. For "TSD0#sums:10#LNO:#SF:1" the present loop expects "TSD0#SUMS:10#LNO:#SF:1", because the code is written in upper case and the sort column 0 is kept. The new table holds exactly that pair in one row. For "TSD1#SUMS:10#LMV:2#SF:1#a-1.25x:zz:3" the present check expects the weights to be written as "-1.25:0:3:0:0", and the single pair passed to `ExpectRewritten` expects the same full text. The difference shows only on a failure, when the output now includes the input.

For stake comments, "101.002:@ FULL#RAND + TSD#SUMS:20#LMV:2#SF:1" still has to give "FULL#RAND|TSD#SUMS:20#LMV:2#SF:1| | | | | | |", with nothing after the last bar. "01.000:@ FULL#FIRST" has to give no line, which becomes `std::nullopt` in its row. Comparing two optionals treats two empty ones as equal and an empty one as different from any string, even an empty string. So the row is as strict as the `EXPECT_FALSE` on `has_value()`, and if a line did come back, the comparison would also have the unexpected text to print.

The first stake comment needs some care, because its result is also parsed to check the sort column and the draws text. Today the parse uses `*line`, guarded by the assertion. In the new form it uses the expected line of the first row, which the loop has just compared with the real result. When the conversion is right, the two strings are identical and the parse sees the same input. When it is wrong, the loop reports it, and the later checks still run on a well-defined line instead of being cut off. That expected line is a literal in the table, so dereferencing it is safe.

I leave the two checks that format an already parsed `item` as they are, the one for "BMF12#CHAN:5#LDV:1,2#ST:3" and the one for the weights written with 0.5. They sit beside assertions on fields of that same object, and sending them through the helper would read the text a second time without checking anything more. The blank element "   " does belong in the table, since it is a plain input and output pair, and a short comment there says what it stands for.

The comments that explain the rules move with the rows they describe, so the note about upper case, the note about pieces beyond the fifth and the note about three-digit line numbers each sit above the pairs they concern. The new code names `std::initializer_list`, `std::optional` and `std::string` directly, so I include their standard headers after the gtest header rather than rely on another header bringing them in.

This changes only how the tests are written, so no further test is needed. What must hold is that the inputs and expected texts match the present ones character for character: five filter elements in the round-trip test, one in the weights test and five stake comments. A quick way to check the new output is to alter one expected text locally and confirm that the failure names its input.

@@ -3,6 +3,10 @@
 #include "betting/scenario/script_model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "betting/scenario/scenario.h"
 #include "stats/framework/NumvexFilters.h"
@@ -16,6 +20,19 @@
 struct TScriptModelTest : ::testing::Test {
   TScriptModelTest() { Registry.BuildRegistry(); }
   TStatList Registry;
+
+  // A filter element and the text it comes back as after reading and writing.
+  struct TRewrite {
+    const char* Text;
+    const char* Written;
+  };
+  // Reads and writes each element; a failure names the element it belongs to.
+  void ExpectRewritten(std::initializer_list<TRewrite> elements) const {
+    for (const TRewrite& element : elements) {
+      SCOPED_TRACE(element.Text);
+      EXPECT_EQ(FormatFilterItem(ParseFilterItem(element.Text, Registry)), element.Written);
+    }
+  }
 };
 
 TEST_F(TScriptModelTest, LineOptionsReadTolerantlyAndWriteBothForms) {
@@ -74,17 +91,17 @@
   EXPECT_EQ(item.StopValue, 3);
   EXPECT_EQ(FormatFilterItem(item), "BMF12#CHAN:5#LDV:1,2#ST:3");
 
-  // Elements come back as written except that a code in lower case is written in upper case; a
-  // sort column of 0 is kept.
-  const char* sameBack[] = {"TSD1#SUMS:10-30;10#LMV:2#SF:1", "TSD0#sums:10#LNO:#SF:1", "TMD3#EVEN:100#LVA:3#SV:7"};
-  const char* written[] = {"TSD1#SUMS:10-30;10#LMV:2#SF:1", "TSD0#SUMS:10#LNO:#SF:1", "TMD3#EVEN:100#LVA:3#SV:7"};
-  for (std::size_t i = 0; i < std::size(sameBack); ++i)
-    EXPECT_EQ(FormatFilterItem(ParseFilterItem(sameBack[i], Registry)), written[i]);
-
-  // Pieces beyond the fifth disappear; a missing sort column reads as 1, a missing stop value as 1.
-  EXPECT_EQ(FormatFilterItem(ParseFilterItem("TSD#SUMS:10#LMV:2#SF#1:2:3:0:0#extra", Registry)),
-            "TSD1#SUMS:10#LMV:2#SF:1#1:2:3:0:0");
-  EXPECT_EQ(FormatFilterItem(ParseFilterItem("   ", Registry)), "");
+  ExpectRewritten({
+      // Elements come back as written except that a code in lower case is written in upper case; a
+      // sort column of 0 is kept.
+      {"TSD1#SUMS:10-30;10#LMV:2#SF:1", "TSD1#SUMS:10-30;10#LMV:2#SF:1"},
+      {"TSD0#sums:10#LNO:#SF:1", "TSD0#SUMS:10#LNO:#SF:1"},
+      {"TMD3#EVEN:100#LVA:3#SV:7", "TMD3#EVEN:100#LVA:3#SV:7"},
+      // Pieces beyond the fifth disappear; a missing sort column reads as 1, a missing stop value as 1.
+      {"TSD#SUMS:10#LMV:2#SF#1:2:3:0:0#extra", "TSD1#SUMS:10#LMV:2#SF:1#1:2:3:0:0"},
+      // A blank element is written as an empty text.
+      {"   ", ""},
+  });
 }
 
 TEST_F(TScriptModelTest, UnknownCodesKeepTheirTextAndCodesMatchExactly) {
@@ -120,8 +137,7 @@
   EXPECT_EQ(FormatFilterItem(item), "TSD1#SUMS:10#LMV:2#SF:1#0.5:1:2:1:0");
   // Stray text around a number is skipped, a piece with no number reads 0, and missing pieces read
   // 0.
-  EXPECT_EQ(FormatFilterItem(ParseFilterItem("TSD1#SUMS:10#LMV:2#SF:1#a-1.25x:zz:3", Registry)),
-            "TSD1#SUMS:10#LMV:2#SF:1#-1.25:0:3:0:0");
+  ExpectRewritten({{"TSD1#SUMS:10#LMV:2#SF:1#a-1.25x:zz:3", "TSD1#SUMS:10#LMV:2#SF:1#-1.25:0:3:0:0"}});
 }
 
 TEST_F(TScriptModelTest, LinesSplitAtBarsAndStakeCommentsCarryTheDescription) {
@@ -156,23 +172,33 @@
 }
 
 TEST_F(TScriptModelTest, StakeCommentsTurnBackIntoLines) {
-  const auto line = LineFromStakeComment("03.012: my comment @ FULL#RAND + TSD#SUMS:20#LMV:2#SF:1", Registry);
-  ASSERT_TRUE(line.has_value());
-  // The stake's number stays behind: the line gets its own when it runs.
-  EXPECT_EQ(*line, "FULL#RAND|TSD#SUMS:20#LMV:2#SF:1| | | | | | |my comment");
-  const TScriptLine parsed = ParseScriptLine(*line, Registry);
+  struct TCase {
+    const char* Comment;
+    std::optional<std::string> Line;
+  };
+  const TCase cases[] = {
+      // The stake's number stays behind: the line gets its own when it runs.
+      {"03.012: my comment @ FULL#RAND + TSD#SUMS:20#LMV:2#SF:1",
+       "FULL#RAND|TSD#SUMS:20#LMV:2#SF:1| | | | | | |my comment"},
+      // A three-digit line number is also taken as the number prefix and dropped.
+      {"101.002:@ FULL#RAND + TSD#SUMS:20#LMV:2#SF:1", "FULL#RAND|TSD#SUMS:20#LMV:2#SF:1| | | | | | |"},
+      // Text before the colon that is not in the number form stays part of the comment.
+      {"version 2.5: @ FULL#RAND + TSD#SUMS:20#LMV:2#SF:1",
+       "FULL#RAND|TSD#SUMS:20#LMV:2#SF:1| | | | | | |version 2.5:"},
+      // A description with no filter after the options, and a comment without '@', give no line.
+      {"01.000:@ FULL#FIRST", std::nullopt},
+      {"Ставка \"вручную\"", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Comment);
+    EXPECT_EQ(LineFromStakeComment(c.Comment, Registry), c.Line);
+  }
+
+  // The line of the first comment reads back as one filter element.
+  const TScriptLine parsed = ParseScriptLine(*cases[0].Line, Registry);
   ASSERT_EQ(parsed.Filters.size(), 1u);
   EXPECT_EQ(parsed.Filters[0].SortColumn, 1);
   EXPECT_EQ(parsed.Filters[0].DrawsText, "20");
-  // A three-digit line number is also taken as the number prefix and dropped.
-  EXPECT_EQ(LineFromStakeComment("101.002:@ FULL#RAND + TSD#SUMS:20#LMV:2#SF:1", Registry),
-            "FULL#RAND|TSD#SUMS:20#LMV:2#SF:1| | | | | | |");
-  // Text before the colon that is not in the number form stays part of the comment.
-  EXPECT_EQ(LineFromStakeComment("version 2.5: @ FULL#RAND + TSD#SUMS:20#LMV:2#SF:1", Registry),
-            "FULL#RAND|TSD#SUMS:20#LMV:2#SF:1| | | | | | |version 2.5:");
-  // A description with no filter after the options, and a comment without '@', give no line.
-  EXPECT_FALSE(LineFromStakeComment("01.000:@ FULL#FIRST", Registry).has_value());
-  EXPECT_FALSE(LineFromStakeComment("Ставка \"вручную\"", Registry).has_value());
 }
 
 TEST(ScenarioFile, LoadAppendSaveAndFailedLoads) {
